The style tests claim that the scroll bar track and an input without a look of its own are transparent. They check this only against the theme's window colour, so a style that fills those areas with that same colour passes just as well. The tests should tell an unpainted area from one painted in the window colour, for the scroll bar's track and for a line edit, a spin box and a combo box that were given no look. Otherwise a regression stays hidden until a widget sits on another surface. The existing checks must stay.

The weakness sits in the `render` helper. It fills a pixmap with `role(PaletteRole::Bg)`, draws the widget over it, and returns the image. Wherever the widget paints nothing, the pixel checks read that fill. The fill is also the theme's own window colour, so a pixel equal to `PaletteRole::Bg` has two possible causes: the widget left the area alone, or the style painted it in the window colour.

Two tests draw the stronger conclusion anyway. The scroll bar test reads the track at (4, 150) and (4, 199) and expects `PaletteRole::Bg`. The test for an input without a look reads the centre of an empty line edit at (100, 15), and its comment says that this proves no background was painted. It does not prove that, because an opaque fill in the window colour gives the same pixel.

The difference matters in the program, because `FieldLook` has `PaletteRole::Surface2` as its background and the style also describes tooltips on that surface, so the window colour is not the only thing that can lie behind a widget. A track or a default input filled with the window colour would then show as a dark patch. The style's own description promises a transparent track and a transparent default input, so the tests should hold it to exactly that.

The smallest remedy is to let a test choose what lies behind the widget. I give `render` a second parameter, `backdrop`, which defaults to `role(PaletteRole::Bg)`. Calls that pass only the widget keep their present fill and their present expectations. The `QWidget::DrawChildren` flag stays as it is, since it already keeps the widget's own window background out of the picture.

For the other backdrop I use one constant, `kBackdrop`, set to `Qt::magenta`. It has to be a colour that the style would not paint by design, and pure magenta is far from anything a dark theme is likely to use. Another palette role would bring the same ambiguity back in a different colour. I also decide against changing the default fill to magenta, because the present checks state how the widgets look on the real window colour, and that is worth keeping.

Take a style that fills the whole scroll bar with `PaletteRole::Bg` before it draws the thumb. Under the present lines the pixel at (4, 150) is `PaletteRole::Bg`, the check expects `PaletteRole::Bg`, and the test passes. With the second rendering the same pixel is still `PaletteRole::Bg`, the check expects `kBackdrop`, and the test fails as it should. A style that leaves the track alone gives magenta, that is red 255, green 0 and blue 255, and passes both.

In the scroll bar test I therefore render the bar a second time and read three pixels. Rows 150 and 199 must show the backdrop, which covers the bare track and the last row, where an arrow button would sit. Row 25 lies on the thumb and must still be `PaletteRole::BorderStrong`. That last check guards against an empty rendering, which would satisfy the two track checks without showing anything about the style.

The line edit gets the same treatment at its centre. The check against the window colour remains, and a rendering on `kBackdrop` follows it. The sentence about proof moves to the new check, because that is the one that earns it. The comment above the old check now says only that the window colour comes from `render`.

A line edit alone is not enough, because a spin box and a combo box are different widgets and their frames are probably drawn through different calls of the style. The test that sets a look already builds a line edit, a spin box and a combo box from a local `cases` array. I move that array to namespace scope as `kFieldCases` so that a second test can walk through the same three kinds. The entries keep their names and factories, and the existing loop only changes the array it iterates over. The array stores functions, so no widget is created before the application exists.

The new test, `InputsWithoutALookLetTheBackdropThrough`, places each field in a fresh window, sets no look, and renders it on `kBackdrop`. The top edge at (100, 0) and the left edge at half height must have `PaletteRole::Border`, so the frame is known to be drawn. The window is never activated and the field never receives focus, so the default accent border for focus should not come into play.

The sample point for the background needs some care, because a combo box shows its first entry and a spin box shows a number. The default padding is 8 pixels at the sides and 4 pixels at the top and bottom, inside a border 1 pixel wide. Column 6 therefore lies in the left padding, and the row at `field->height() - 3` lies in the bottom padding, just above the border. The point is also clear of the rounded corner, whose default radius is 4. No text reaches it, so the pixel there must be the backdrop itself.

All of this relies on the style doing what its description says, namely a transparent track and a transparent default look. If one of the new checks failed, it would point to a real deviation in the style and not to a problem in the test. Exact colour comparison remains safe, because magenta is opaque and the sample points avoid antialiased edges. No tolerance is needed, and nothing outside the tests has to change.

@@ -25,13 +25,17 @@
 const auto *const kTheme = testing::AddGlobalTestEnvironment(new test::ThemeEnvironment);
 using test::role;
 
-// The widget as drawn on the window colour.
-QImage render(QWidget *widget)
+// A colour far from the dark theme's own. Where it shows through, the widget has painted nothing;
+// on the window colour, an area that is painted in --bg would look just the same.
+const QColor kBackdrop(Qt::magenta);
+
+// The widget as drawn on a backdrop: the window colour, unless a test asks for another one.
+QImage render(QWidget *widget, const QColor &backdrop = role(PaletteRole::Bg))
 {
     QPixmap pixmap(widget->size());
-    // The window colour has to be laid down first: wherever the widget paints nothing, this fill
-    // is what the pixel checks read.
-    pixmap.fill(role(PaletteRole::Bg));
+    // The backdrop has to be laid down first: wherever the widget paints nothing, this fill is
+    // what the pixel checks read.
+    pixmap.fill(backdrop);
     // Passing DrawChildren alone drops the default DrawWindowBackground flag, so the widget's own
     // background cannot hide a transparent area.
     widget->render(&pixmap, {}, {}, QWidget::DrawChildren);
@@ -83,6 +87,13 @@
     EXPECT_EQ(image.pixelColor(4, 199), role(PaletteRole::Bg));
     EXPECT_NE(image.pixelColor(0, 0), role(PaletteRole::BorderStrong)) << "the thumb has rounded ends";
 
+    // On another backdrop the track follows it, so it is unpainted and not filled with --bg. The
+    // thumb keeps its colour, which shows that the bar was drawn at all.
+    image = render(bar.get(), kBackdrop);
+    EXPECT_EQ(image.pixelColor(4, 25), role(PaletteRole::BorderStrong));
+    EXPECT_EQ(image.pixelColor(4, 150), kBackdrop);
+    EXPECT_EQ(image.pixelColor(4, 199), kBackdrop);
+
     // The hover is sent by hand, from outside the bar to the middle of the thumb, so no real mouse
     // is needed. sendEvent delivers it before returning, and the next render already shows the
     // hover colour.
@@ -100,6 +111,18 @@
     std::function<QWidget *()> make;
 };
 
+// The kinds of input that the tests below go through, with and without a look.
+const FieldCase kFieldCases[] = {
+    {"line edit", [] { return new QLineEdit; }},
+    {"spin box", [] { return new QDoubleSpinBox; }},
+    {"combo box",
+     [] {
+         auto *box = new QComboBox;
+         box->addItems({QStringLiteral("Above"), QStringLiteral("Below")});
+         return box;
+     }},
+};
+
 // Every kind of input draws the look it was given: background, border, and the focus border.
 TEST(AppStyle, InputsDrawTheirFieldLook)
 {
@@ -108,17 +131,7 @@
     look.border = fixedColor(fixed::zinc800);
     look.focusBorder = fixedColor(fixed::zinc600);
     look.padding = {12, 6, 12, 6};
-    const FieldCase cases[] = {
-        {"line edit", [] { return new QLineEdit; }},
-        {"spin box", [] { return new QDoubleSpinBox; }},
-        {"combo box",
-         [] {
-             auto *box = new QComboBox;
-             box->addItems({QStringLiteral("Above"), QStringLiteral("Below")});
-             return box;
-         }},
-    };
-    for (const FieldCase &c : cases) {
+    for (const FieldCase &c : kFieldCases) {
         SCOPED_TRACE(c.name);
         // A fresh window for each case deletes its field at the end of the pass, so focus and look
         // do not carry over to the next one.
@@ -197,9 +210,10 @@
     auto edit = shown<QLineEdit>({200, 30});
     const QImage image = render(edit.get());
     EXPECT_EQ(image.pixelColor(100, 0), role(PaletteRole::Border));
-    // The field is empty, so its centre shows the window colour from render() and proves that no
-    // background was painted.
+    // The field is empty, so its centre shows the window colour from render().
     EXPECT_EQ(image.pixelColor(100, 15), role(PaletteRole::Bg));
+    // On another backdrop the centre follows it, which proves that no background was painted.
+    EXPECT_EQ(render(edit.get(), kBackdrop).pixelColor(100, 15), kBackdrop);
     // The line edit inside a spin box is no input of its own: its box draws the frame.
     QDoubleSpinBox box;
     // A look on the inner line edit would draw a second frame inside the box. The spin box itself
@@ -208,5 +222,28 @@
     EXPECT_NE(fieldLookOf(&box), nullptr);
 }
 
+// The default look has a border and no background, whichever widget draws it.
+TEST(AppStyle, InputsWithoutALookLetTheBackdropThrough)
+{
+    for (const FieldCase &c : kFieldCases) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        window.setAttribute(Qt::WA_DontShowOnScreen);
+        QWidget *field = c.make();
+        field->setParent(&window);
+        field->setGeometry(0, 0, 200, field->sizeHint().height());
+        window.resize(220, 60);
+        window.show();
+        QCoreApplication::processEvents();
+
+        const QImage image = render(field, kBackdrop);
+        EXPECT_EQ(image.pixelColor(100, 0), role(PaletteRole::Border));
+        EXPECT_EQ(image.pixelColor(0, field->height() / 2), role(PaletteRole::Border));
+        // Inside the default padding, 8 pixels at the left and 4 at the bottom, so that neither
+        // the combo box's entry nor the spin box's number is in the way.
+        EXPECT_EQ(image.pixelColor(6, field->height() - 3), kBackdrop);
+    }
+}
+
 } // namespace
 } // namespace veltroa::ui
